The selector's progress has to survive closing the game, because its cursors live in the preference store. The tests serve requests without ever reopening that store, and none asks for a fixed four-card set. Please cover both: fixed four-card sets, the difficulty schedule and the layout order should each continue after a restart where they stopped, so that players do not get the same rounds again.

The selector is meant to keep nothing in memory: every cursor is in the preference store, and that is what lets a player close the game and continue. The checks should therefore cover a restart. The fixed-day test ends by advancing the clock by seven days and reading `kDayIndex` as 2, which shows that the day count moves. It does not show that the cursors can be read back from the store file. If a cursor were cached and never written, in-process requests would probably still look right.

The fixture already provides `Restart()`, which commits the frame's changes, closes the store and opens the same file again. I prefer it to calling `PlayerPrefs::DeleteAll` and setting the keys by hand, because setting keys would only test values that I wrote myself. I also want the results to come from real requests, since the name of the returned set is what matters. The one stored number that I check directly is `FullFixedData_Index_Four`, whose name is documented and has to stay stable for existing players.

The first case uses one day holding "one a", "four a", "two a" and "four b". The first four-card request gives "four a" and leaves the four-card cursor at 1. After the restart the day index is still 0, and the next four-card request gives "four b". A lost cursor would give "four a" again. The one-card and two-card requests then give "one a" and "two a", so the four-card requests have not moved the other cursors. A third four-card request finds no set left and gives "random:24-25". I pin the clock, because a run that crosses midnight would otherwise move on to a day without a file.

The second case needs two cursors that can be told apart. The schedule is DifficultyA, DifficultyB, DifficultyA, and only DifficultyA has layouts, namely cells 1 2 3 and cells 4 5 6. With a restart between requests, the results are "pos:1:0:1 2 3 ", "random:20-21" and "pos:1:0:4 5 6 ". If the schedule step were lost, the second request would give a positions-fixed set instead of the random one. If only the layout cursor were lost, the third request would repeat cells 1 2 3. With a single layout that second fault would go unnoticed. Three requests use exactly the three steps, so the expected names do not depend on how the schedule is reshuffled.

I leave out what happens to the four-card cursor when the day changes. The two-card cursor carries over and the one-card cursor starts again, but I would have to confirm which rule applies to four cards before pinning it. The selector itself needs no change, since these checks describe behaviour that it already documents. The existing checks stay as they are.

@@ -225,6 +225,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(CardAndCallTools::kDayIndex, -1), 2);
 }
 
+TEST_F(CardAndCallToolsTest, FourCardFixedSets_ResumeOnTheirOwnCursorAfterARestart)
+{
+    PutConfig({}, {Day({{"one a", 1}, {"four a", 4}, {"two a", 2}, {"four b", 4}})});
+    // The clock stands still, so the restart falls on the same play day.
+    base::ClockScope clock(base::DateTime(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(Request(CardNumber::four), "four a");
+    EXPECT_EQ(PlayerPrefs::GetInt("FullFixedData_Index_Four", -1), 1);
+
+    Restart();
+    EXPECT_EQ(CardAndCallTools::GetFullFixedDataDayIndex(), 0);
+    EXPECT_EQ(Request(CardNumber::four), "four b") << "the four-card cursor is read back from the store";
+    EXPECT_EQ(Request(CardNumber::one), "one a") << "four-card requests leave the one-card cursor alone";
+    EXPECT_EQ(Request(CardNumber::two), "two a") << "four-card requests leave the two-card cursor alone";
+    EXPECT_EQ(Request(CardNumber::four), "random:24-25") << "the day's four-card sets are used up";
+}
+
 TEST_F(CardAndCallToolsTest, DayIndex_CountsDaysPlayedAndHoldsWhenTheClockGoesBack)
 {
     base::ClockScope clock(base::DateTime(2024, 3, 1, 23, 0, 0));
@@ -280,6 +296,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PosFixedDataIndex_One_DifficultyA", -1), 1);
 }
 
+TEST_F(CardAndCallToolsTest, ScheduleAndLayoutCursors_ResumeAfterARestart)
+{
+    // DifficultyB has no layouts, so its step shows as a random set; the two layouts of DifficultyA
+    // show whether the layout cursor was kept as well.
+    PutConfig({{"CheckpointSequences", {{{"difficultieList", {"DifficultyA", "DifficultyB", "DifficultyA"}}}}},
+               {"DefaultCallGrids_One", {Group("DifficultyA", {{1, 2, 3}, {4, 5, 6}})}}});
+    EXPECT_EQ(Request(CardNumber::one), "pos:1:0:1 2 3 ");
+    Restart();
+    EXPECT_EQ(Request(CardNumber::one), "random:20-21") << "the schedule goes on with its second step";
+    Restart();
+    EXPECT_EQ(Request(CardNumber::one), "pos:1:0:4 5 6 ") << "the layout order goes on with its second entry";
+}
+
 TEST_F(CardAndCallToolsTest, LayoutOrder_HandsOutEachLayoutThenReshufflesAwayFromTheLastPlayed)
 {
     PutConfig({});
